Looking up the transport for a resource does more work than the answer needs. For each registered entry that is tied to a resource class, `findTransport` builds a temporary string before it knows whether the entry's prefix fits. It also goes through the whole table even after it has met the entry that wins, all while holding the registry lock. Make the lookup cheaper in both respects. The choice of transport must stay exactly as it is: class-specific entries beat general ones, then the longer prefix wins, and registering the same pair again replaces its factory.

The loop in `findTransport` visits every entry and keeps the best match so far in `best`. For each entry it computes `classMatches` first, and for an entry with a non-empty `resourceClass` that means evaluating `"::" + e.resourceClass`, which creates a new `std::string`. Only afterwards does the condition test the prefix. A resource of a completely different kind therefore still pays for the concatenation and the suffix comparison. With a short class name the string probably fits in the small-string buffer, so I do not claim a heap allocation each time, but the copying is repeated work under the lock whose result never changes between registrations.

The second cost is the full scan. An entry's rank depends only on the entry itself: whether it has a class, and the length of its prefix. The resource decides which entries match, but not how they compare with each other. Even so, the present code calls `rank` during the lookup and cannot stop at a match, because a better entry may still follow. Both costs come from deferring to each lookup something that is fully known when the entry is registered.

So I move that work into `registerTransport`. The entry stores the class together with its leading `::` as `classSuffix`, and the vector is kept in the order in which entries should be tried. The lookup becomes a `std::find_if` that tests the prefix first, then the ready-made suffix, and stops at the first match. Registration becomes a little dearer, since it builds the strings even when it only replaces a factory, but lookups are the operation that core code repeats for resources, so the trade goes the right way.

I considered keeping the loop and only swapping the two tests. That would spare unrelated resources the temporary string, but a matching prefix would still build it, and the scan would still run to the end. A map keyed by prefix does not fit either, because the resource carries more text after the prefix and the comparison ignores case. The table is small, and an ordered vector keeps the existing structure and the existing lock.

The order needs care on ties. Today `rank(e) > rank(*best)` is strict, so between two matching entries of equal rank the one registered earlier wins. `std::upper_bound` with `triedBefore` places a new entry after those of equal rank, which preserves that outcome. Replacing a factory changes neither the prefix nor the class, so the entry can stay where it is. The duplicate test also keeps its meaning: two suffixes are equal exactly when the classes are equal, and an empty class must stay an empty suffix rather than becoming a bare `::`.

That empty suffix also removes a special case from the lookup. `endsWithIgnoringCase` with an empty suffix compares two empty views and returns true, so an entry for any class passes without a separate `empty()` test.

Take a table with `TCPIP` for any class and `TCPIP` for `SOCKET`, registered in that order. For `ASRL3::INSTR`, the present loop builds `::SOCKET`, compares it with the last eight characters `3::INSTR`, and only then could reject the prefix; the new lookup rejects both entries on their prefix and builds nothing. For `TCPIP::host::5025::SOCKET`, the present loop first takes the general entry with rank (false, 5), then replaces it with the class entry of rank (true, 5). In the new order the class entry stands first, and the search ends there with the same factory. For `TCPIP::host::INSTR` the class entry fails on its suffix and the general one is returned, as before.

A test should pin down that the result does not depend on the order of registration: a general entry before and after a class entry, and a short prefix before and after a longer one. It should also check that registering a pair again in different case replaces the factory, that a class entry with a short prefix still beats a general entry with a longer one, and that an unknown prefix gives null. Nothing outside needs to change, since both `registerTransport` overloads and `findTransport` keep their signatures, and `Entry` is local to the anonymous namespace.

@@ -15,18 +15,25 @@
 
 struct Entry {
     std::string prefix;
-    std::string resourceClass;  // empty: any class
+    std::string classSuffix;  // "::" and the resource class; empty: any class
     TransportFactory factory;
 };
 
 struct Registry {
     std::mutex lock;
-    std::vector<Entry> entries;
+    std::vector<Entry> entries;  // in the order of triedBefore()
 };
 
 Registry& registry() {
     static Registry instance;
     return instance;
+}
+
+// An entry for one resource class goes before those for any class; then the longer
+// prefix goes first. The first entry that matches a resource is thus the best one.
+bool triedBefore(const Entry& a, const Entry& b) {
+    return std::pair(!a.classSuffix.empty(), a.prefix.size()) >
+           std::pair(!b.classSuffix.empty(), b.prefix.size());
 }
 
 char lower(char c) {
@@ -56,16 +63,21 @@
 
 void registerTransport(std::string_view prefix, std::string_view resourceClass,
                        TransportFactory factory) {
+    Entry entry{std::string(prefix), {}, factory};
+    if (!resourceClass.empty()) entry.classSuffix.append("::").append(resourceClass);
     Registry& r = registry();
     const std::lock_guard guard(r.lock);
     const auto it = std::find_if(r.entries.begin(), r.entries.end(), [&](const Entry& e) {
-        return equalsIgnoringCase(e.prefix, prefix) &&
-               equalsIgnoringCase(e.resourceClass, resourceClass);
+        return equalsIgnoringCase(e.prefix, entry.prefix) &&
+               equalsIgnoringCase(e.classSuffix, entry.classSuffix);
     });
     if (it != r.entries.end()) {
         it->factory = factory;
     } else {
-        r.entries.push_back({std::string(prefix), std::string(resourceClass), factory});
+        // After its equals: of two entries that rank the same, the earlier one wins.
+        const auto place =
+            std::upper_bound(r.entries.begin(), r.entries.end(), entry, triedBefore);
+        r.entries.insert(place, std::move(entry));
     }
 }
 
@@ -79,19 +91,13 @@
     });
     Registry& r = registry();
     const std::lock_guard guard(r.lock);
-    // An entry for the resource's class beats one for any class; then the longer prefix.
-    const auto rank = [&](const Entry& e) {
-        return std::pair(!e.resourceClass.empty(), e.prefix.size());
-    };
-    const Entry* best = nullptr;
-    for (const Entry& e : r.entries) {
-        const bool classMatches =
-            e.resourceClass.empty() || endsWithIgnoringCase(resource, "::" + e.resourceClass);
-        if (startsWithIgnoringCase(resource, e.prefix) && classMatches &&
-            (!best || rank(e) > rank(*best)))
-            best = &e;
-    }
-    return best ? best->factory : nullptr;
+    // The entries stand best first, so the search ends at the first match. An empty
+    // class suffix ends every resource.
+    const auto it = std::find_if(r.entries.begin(), r.entries.end(), [&](const Entry& e) {
+        return startsWithIgnoringCase(resource, e.prefix) &&
+               endsWithIgnoringCase(resource, e.classSuffix);
+    });
+    return it != r.entries.end() ? it->factory : nullptr;
 }
 
 }  // namespace qvisa
